The Savitzky-Golay weights in the smoothing code are a hand-typed table of integers, and nothing at build time ties them to the least-squares fit they stand for. A mistyped weight would compile and quietly bend every smoothed curve. The supported half-widths, 2 to 12, are also repeated as bare numbers in the table sizes, the clamps, the end handling and the list of interior loops, and these must all agree. Please make the weights follow from the definition of the filter and state the supported range in one place. Smoothed values must stay exactly as they are today.

The present code stores the filters as `kRows`, thirteen rows of typed integers with a divisor each. `MakeRowsD` converts them to doubles and takes the reciprocal of each divisor. The conversion already happens at compile time, but its input is only as good as the typing. If one digit of the 25-point row were wrong, the file would still build, and each point smoothed at that width would be slightly off.

The second problem is the range. Half-widths 2 to 12 appear as 13 in the array sizes, as 2 and 12 in the clamps of `SGPointValue` and `SGSmooth`, and as the same pair in the guard of `SGWeight`. They also appear as a hand-written list of `Interior` instantiations, and indirectly as `n <= 4`, `n - 3` and the four assignments that pass the outermost samples through. Rows 0 and 1, and the two `nullptr` entries, exist only so that the index can equal the half-width.

These weights have a closed form. For a least-squares parabola over 2h + 1 equally spaced points, the weight of offset i at the centre is 3(3h² + 3h − 1 − 5i²) divided by (2h − 1)(2h + 1)(2h + 3). All quantities are small integers: the largest divisor, at h = 12, is 23·25·27 = 15525, so `int` is ample. A `constexpr` function can therefore produce each row, and the typed table can go.

The requirement that values stay exactly the same decides how I do this. I could evaluate the formula directly in double precision, but the rounding would then differ from that of the present integers multiplied by a reciprocal. Even the unreduced integers are unsafe, because 1.0 / 105 and 1.0 / 35 round separately. So I keep an integer stage and divide the weights and the divisor by their greatest common divisor, which gives back the integers in the table today.

Half-width 2 shows this. The present row is 17, 12, −3 over 35. The formula gives 51, 36, −9 over 3·5·7 = 105, the common divisor is 3, and the result is 17, 12, −3 over 35 again. Half-width 3 shows why the factor cannot be a fixed 3: the formula gives 105, 90, 45, −30 over 315, the common divisor is 15, and the result is 7, 6, 3, −2 over 21, as in the table.

Two details of the reduction need care. Some weights are negative, and one is zero: offset 5 in the 13-point filter. `std::gcd` works on absolute values and returns the other argument when one is zero, so neither case disturbs the result. It is `constexpr` in C++17, which the file already needs for `std::clamp`, and it comes from `<numeric>`.

I also want the formula itself to be guarded, since a slip there would damage every width at once. Retyping the whole table as a check would bring back what I am removing. One `static_assert` on the widest row is enough: its divisor must be 5175, its centre weight 467 and its outermost weight −253. Those three values fix the divisor, the constant term and the coefficient of i² at that width, so a wrong constant in the formula is very likely to stop the build.

For the range I introduce `kMinHalf` and `kMaxHalf` and derive the number of filters from them. The double table then holds only real filters and is addressed through a small helper, `Row`, that subtracts `kMinHalf`. The placeholder rows disappear, and the offset arithmetic for rows lives in one function. Each caller of `Row` has to pass a half-width inside the range. `SGWeight` checks it first, and `SGPointValue` and `SGSmooth` clamp it first.

The list of interior loops can be generated as well. A `std::index_sequence` of the filter count expands to `Interior<2>` up to `Interior<12>` in order, so the function table always has the same length and offset as the weight table. I considered dropping the specialised loops in favour of the generic evaluator, but they give the compiler a fixed inner loop count, and speed at full width is evidently why they exist. They stay, and only their row lookup changes.

The choice index is tied to the same range. `SmoothingWidth` returns `2 * index + 3`, which is correct only because the first filter has half-width 2. Written as twice the half-width `kMinHalf + index - 1`, plus 1, it still gives 5 for index 1 and 25 for index 11. `kSmoothingChoiceCount` belongs to the header and stays 12. A `static_assert` requires it to equal the number of filters plus one for the choice of no smoothing, so the two cannot drift apart.

In `SGSmooth` the small literals are all consequences of the smallest half-width. A series of up to `2 * kMinHalf` samples has no window and is copied, which is the present `n <= 4`. The first and last `kMinHalf` samples pass unchanged, and the last position to be filtered is `n - 1 - kMinHalf`, which is the present `n - 3`. Two `std::copy` calls replace the four assignments. With n = 5 they write positions 0, 1, 3 and 4, and position 2 is left for the filter, as now.

Ten samples with a 9-point filter make a good trace. Today m is 4 and `last` is 7, so positions 2 and 3 use half-widths 2 and 3, positions 4 and 5 use the full-width loop, and positions 6 and 7 use half-widths 3 and 2. With the new bounds m is still 4, `last` is 10 − 1 − 2 = 7, and `fullFrom` and `fullTo` are still 4 and 6. Each position gets the same row and the same integers, so it gets the same double.

Callers should notice nothing. The panes and the batch runner reach this code through `SmoothCourseValues`, and the benchmark calls `SGSmooth` with 25 points. Signatures, clamping and the zero results of `SGWeight` outside its range are unchanged. At run time the only extra work is one subtraction when a row or an interior loop is looked up.

Existing tests already compare `SGWeight` with expected weights to 1e-14 and smoothed points with `SGPointValue`, so they cover the derived rows and the narrowed ends. The extra cases worth pinning down are the limits: `SGWeight(1, 0)` and `SGWeight(13, 0)` should be 0, `SGWeight(12, 12)` should be −253/5175, and series of 4 and 5 samples should fall on either side of the plain copy. These all hold before and after the rewrite, so they would show that the range has not moved.

@@ -1,6 +1,6 @@
 /*
- * Smooths series with fixed-width Savitzky-Golay filters. The integer weight table is turned into
- * doubles and divisor reciprocals at compile time. A loop specialised for each half-width covers
+ * Smooths series with fixed-width Savitzky-Golay filters. The weights come from the least-squares
+ * formula, worked out at compile time for each half-width. A loop specialised for each one covers
  * the interior of a series, and a generic evaluator handles the narrowed windows at both ends.
  * SmoothCourseValues copies a course's values out, smooths them through SGSmooth and writes them
  * back. SGWeight and SGPointValue read the same table directly.
@@ -9,52 +9,74 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The published integer weights, centre outwards, and their divisor, for 2h + 1 points.
+// The half-widths that have a filter, 5 to 25 points. Every table and bound below follows these.
+constexpr int kMinHalf = 2;
+constexpr int kMaxHalf = 12;
+constexpr std::size_t kHalfCount = kMaxHalf - kMinHalf + 1;
+static_assert(kSmoothingChoiceCount == kMaxHalf - kMinHalf + 2,
+              "one choice per filter, and one for none");
+
+// The integer weights, centre outwards, and their divisor, for 2h + 1 points. Row h uses only
+// weights 0..h; the rest stay zero.
 struct SGRow {
     int divisor;
-    std::array<int, 13> weights;
+    std::array<int, kMaxHalf + 1> weights;
 };
 
-// Indexed by half-width h. Rows 0 and 1 are placeholders that no filter reads, because every
-// caller keeps h at 2 or more. Row h uses only weights 0..h; the rest stay zero.
-constexpr std::array<SGRow, 13> kRows = {{
-    {1, {}},
-    {1, {}},
-    {35, {17, 12, -3}},
-    {21, {7, 6, 3, -2}},
-    {231, {59, 54, 39, 14, -21}},
-    {429, {89, 84, 69, 44, 9, -36}},
-    {143, {25, 24, 21, 16, 9, 0, -11}},
-    {1105, {167, 162, 147, 122, 87, 42, -13, -78}},
-    {323, {43, 42, 39, 34, 27, 18, 7, -6, -21}},
-    {2261, {269, 264, 249, 224, 189, 144, 89, 24, -51, -136}},
-    {3059, {329, 324, 309, 284, 249, 204, 149, 84, 9, -76, -171}},
-    {805, {79, 78, 75, 70, 63, 54, 43, 30, 15, -2, -21, -42}},
-    {5175, {467, 462, 447, 422, 387, 342, 287, 222, 147, 62, -33, -138, -253}},
-}};
+// The centre value of the least-squares parabola over 2h + 1 points gives offset i the weight
+// 3(3h² + 3h - 1 - 5i²) / ((2h - 1)(2h + 1)(2h + 3)). The row is reduced to lowest terms, because
+// the rounding of the smoothed values depends on the integers used.
+constexpr SGRow MakeRow(int h)
+{
+    SGRow row{};
+    row.divisor = (2 * h - 1) * (2 * h + 1) * (2 * h + 3);
+    int common = row.divisor;
+    for (int i = 0; i <= h; ++i) {
+        const int weight = 3 * (3 * h * h + 3 * h - 1 - 5 * i * i);
+        row.weights[static_cast<std::size_t>(i)] = weight;
+        common = std::gcd(common, weight);
+    }
+    row.divisor /= common;
+    for (int& weight : row.weights)
+        weight /= common;
+    return row;
+}
+static_assert(MakeRow(12).divisor == 5175 && MakeRow(12).weights[0] == 467 &&
+                  MakeRow(12).weights[12] == -253,
+              "the 25-point row differs from the published one");
 
 struct SGRowD {
     double reciprocal;
-    std::array<double, 13> weights;
+    std::array<double, kMaxHalf + 1> weights;
 };
 
 // Converts every row once, at compile time, so that smoothing multiplies each sum by 1/divisor
 // instead of dividing per point.
-constexpr std::array<SGRowD, 13> MakeRowsD()
-{
-    std::array<SGRowD, 13> out{};
-    for (std::size_t h = 0; h < kRows.size(); ++h) {
-        out[h].reciprocal = 1.0 / kRows[h].divisor;
-        for (std::size_t i = 0; i < 13; ++i)
-            out[h].weights[i] = kRows[h].weights[i];
+constexpr std::array<SGRowD, kHalfCount> MakeRowsD()
+{
+    std::array<SGRowD, kHalfCount> out{};
+    for (std::size_t at = 0; at < kHalfCount; ++at) {
+        const SGRow row = MakeRow(kMinHalf + static_cast<int>(at));
+        out[at].reciprocal = 1.0 / row.divisor;
+        for (std::size_t i = 0; i < row.weights.size(); ++i)
+            out[at].weights[i] = row.weights[i];
     }
     return out;
 }
-constexpr std::array<SGRowD, 13> kRowsD = MakeRowsD();
+constexpr std::array<SGRowD, kHalfCount> kRowsD = MakeRowsD();
+
+// The row of half-width h, which must lie in kMinHalf..kMaxHalf.
+constexpr const SGRowD& Row(int h)
+{
+    return kRowsD[static_cast<std::size_t>(h - kMinHalf)];
+}
 
 const char* const kTexts[kSmoothingChoiceCount] = {"しない", "5 点",  "7 点",  "9 点",
                                                    "11 点",  "13 点", "15 点", "17 点",
@@ -75,7 +97,7 @@
 template <int H>
 void Interior(const double* x, double* y, int from, int to)
 {
-    const SGRowD& row = kRowsD[H];
+    const SGRowD& row = Row(H);
     for (int k = from; k < to; ++k) {
         const double* c = x + k;
         double sum = row.weights[0] * c[0];
@@ -86,17 +108,23 @@
 }
 
 using InteriorFn = void (*)(const double*, double*, int, int);
-constexpr InteriorFn kInterior[13] = {
-    nullptr,     nullptr,     Interior<2>, Interior<3>,  Interior<4>,  Interior<5>, Interior<6>,
-    Interior<7>, Interior<8>, Interior<9>, Interior<10>, Interior<11>, Interior<12>};
+
+// One loop per filter, in the order of kRowsD.
+template <std::size_t... I>
+constexpr std::array<InteriorFn, sizeof...(I)> MakeInterior(std::index_sequence<I...>)
+{
+    return {{Interior<kMinHalf + static_cast<int>(I)>...}};
+}
+constexpr std::array<InteriorFn, kHalfCount> kInterior =
+    MakeInterior(std::make_index_sequence<kHalfCount>{});
 
 }  // namespace
 
 int SmoothingWidth(int index)
 {
-    // Index 1 gives 5 points and index 11 gives 2·11 + 3 = 25. Index 0 and anything outside 1..11
-    // give 0.
-    return index >= 1 && index < kSmoothingChoiceCount ? 2 * index + 3 : 0;
+    // Index 1 is the narrowest filter, 5 points, and index 11 the widest, 25. Index 0 and anything
+    // outside 1..11 give 0.
+    return index >= 1 && index < kSmoothingChoiceCount ? 2 * (kMinHalf + index - 1) + 1 : 0;
 }
 
 const char* SmoothingText(int index)
@@ -108,19 +136,18 @@
 {
     // The weights are symmetric, so only |offset| is looked up. Half-widths outside 2..12 and
     // offsets outside the window give 0.
-    if (halfWidth < 2 || halfWidth > 12 || offset < -halfWidth || offset > halfWidth)
+    if (halfWidth < kMinHalf || halfWidth > kMaxHalf || offset < -halfWidth || offset > halfWidth)
         return 0.0;
-    return kRowsD[static_cast<std::size_t>(halfWidth)]
-               .weights[static_cast<std::size_t>(offset < 0 ? -offset : offset)] *
-           kRowsD[static_cast<std::size_t>(halfWidth)].reciprocal;
+    const SGRowD& row = Row(halfWidth);
+    return row.weights[static_cast<std::size_t>(offset < 0 ? -offset : offset)] * row.reciprocal;
 }
 
 double SGPointValue(int halfWidth, const double* first)
 {
     // The clamp comes before the centre is located, so a halfWidth of 1 is treated as 2 and the
     // centre is read at first + 2.
-    halfWidth = std::clamp(halfWidth, 2, 12);
-    return Point(kRowsD[static_cast<std::size_t>(halfWidth)], halfWidth, first + halfWidth);
+    halfWidth = std::clamp(halfWidth, kMinHalf, kMaxHalf);
+    return Point(Row(halfWidth), halfWidth, first + halfWidth);
 }
 
 void SGSmooth(int points, const double* x, double* y, int n)
@@ -128,33 +155,32 @@
     if (n <= 0)
         return;
     // m is the half-width: 9 points give m = 4. Widths outside 5..25 are clamped to half-widths
-    // 2..12.
-    const int m = std::clamp((points - 1) / 2, 2, 12);
-    if (n <= 4) {
+    // kMinHalf..kMaxHalf. A series too short for the narrowest window is copied.
+    const int m = std::clamp((points - 1) / 2, kMinHalf, kMaxHalf);
+    if (n <= 2 * kMinHalf) {
         std::copy(x, x + n, y);
         return;
     }
-    y[0] = x[0];
-    y[1] = x[1];
-    y[n - 2] = x[n - 2];
-    y[n - 1] = x[n - 1];
+    // No window fits around the outermost kMinHalf samples at each end.
+    std::copy(x, x + kMinHalf, y);
+    std::copy(x + n - kMinHalf, x + n, y + n - kMinHalf);
     // Narrowed windows at both ends, the full width in between.
-    const int last = n - 3;
+    const int last = n - 1 - kMinHalf;
     auto narrowed = [&](int k) {
-        // h never drops below 2, because k only runs over 2..n-3.
+        // h never drops below kMinHalf, because k only runs over kMinHalf..last.
         const int h = std::min({m, k, n - 1 - k});
-        y[k] = Point(kRowsD[static_cast<std::size_t>(h)], h, x + k);
+        y[k] = Point(Row(h), h, x + k);
     };
     // For n = 20 and m = 4: k = 2 and 3 use h = 2 and 3, k = 4..15 use the full width, and k = 16
     // and 17 use h = 3 and 2. Because the second narrowed loop starts at the later of fullFrom and
     // fullTo, each k in 2..n-3 is written exactly once, even when the series is shorter than the
     // window.
-    const int fullFrom = std::max(2, m);
+    const int fullFrom = std::max(kMinHalf, m);
     const int fullTo = std::min(last + 1, n - m);  // k with n - 1 - k >= m
-    for (int k = 2; k <= last && k < fullFrom; ++k)
+    for (int k = kMinHalf; k <= last && k < fullFrom; ++k)
         narrowed(k);
     if (fullFrom < fullTo)
-        kInterior[m](x, y, fullFrom, fullTo);
+        kInterior[static_cast<std::size_t>(m - kMinHalf)](x, y, fullFrom, fullTo);
     for (int k = std::max(fullFrom, fullTo); k <= last; ++k)
         narrowed(k);
 }
